The data-file update benchmark copes badly with an update or a setup that goes wrong. If the fetched data-file list cannot be decoded, the benchmark waits forever, so a smoke run hangs instead of failing. If the scratch folders cannot be written, the exception ends the whole benchmark program, and a served file that could not be altered goes unnoticed. When the stand-in does not start, the served copy stays behind in the build tree.

Each of these cases should end this benchmark with an error that states the cause, and the scratch folders should be cleaned up. Successful runs should measure what they measure today.

The serious fault is in updateOnce. It chains one continuation onto Dizezo::fetchConfigs() and then blocks in loop.exec(). The only calls to loop.quit() are inside that continuation: one for a list without a value, and one in the callback of ConfigManager::downloadConfigs. If the continuation does not run, nothing ends the loop.

There is a normal way for it not to run. fetchConfigs completes with none when the request fails, but a reply that does not decode fails the future instead. The continuation takes the optional by value type, so Qt skips it for a failed future and passes the exception to the future that then() returns. The present code discards that future, so the exception is lost and the loop keeps running.

The wait is also a busy one. UpdateStallProbe is alive during loop.exec(), and its comment-level purpose, a turn of the event loop on each timer, means that the hung benchmark probably uses a full core while it waits. In a smoke run this appears only as a job that reaches its time limit, with no hint of which step failed.

Take a list reply that lacks one of its required keys. Under the present lines the future fails, neither loop.quit() is reached, and updateOnce does not return. Under the new lines the failure handler stores "an exception ended it: " followed by the exception's text and quits the loop. The benchmark is then skipped with "the update did not complete: an exception ended it: " and that text.

I attach onFailed after then rather than make the continuation accept the QFuture and unpack it itself. The chained form leaves the successful path readable, and it also catches an exception thrown inside the continuation, for example by downloadConfigs before it returns. One handler takes const std::exception& so that it can quote what(). A second one without a parameter covers any other exception type, and onCanceled covers a future that is cancelled without a result. The fixed prefix matters too: an exception with an empty what() still gives a non-empty error and cannot pass for a success.

A watchdog timer around the loop is the obvious alternative, and I decide against it. It needs a time limit that suits both a slow machine and a quick one, and it reports only that time ran out. It is also unsafe here, because the download callback captures locals of updateOnce by reference. If the function returned on a timeout, a late callback would write into a dead stack frame. Downloads already give up by themselves after a bounded number of attempts, so ending on the real completion signals is enough.

There is one ordering trap. A future that is already finished when the handlers are attached may run them at once on this thread, before loop.exec() starts. A quit() issued then has no effect, because exec() starts a fresh wait. For this reason a small lambda named end records the error, sets ended and quits the loop, and exec() is entered only when ended is still false. Every handler goes through end, so no outcome can store its result and forget to release the wait.

With that in place, the two booleans in UpdateRun are no longer a good description of the result. They can say that the list or the download failed, but the benchmark reduces both to "the update did not complete". I replace them with one error string that is empty when the update completed. A list without a value gives "the data-file list was not fetched", and a false from downloadConfigs gives "not every needed data file was downloaded". A successful download passes an empty text, so the caller's condition stays a single test.

The setup in BM_DataFileUpdateAfterPurge has a related weakness. fs::remove_all, fs::create_directories and makeServedCopy all use the throwing filesystem calls with nothing around them. On a full disk, fs::copy_file throws out of the benchmark function, which probably terminates the program and takes the benchmarks still to run with it. I put these calls in one try block and turn an exception into SkipWithError, as the function already does when the stand-in does not start.

makeServedCopy also ignores whether its change to a copied file was written. It streams "served change" into a temporary std::ofstream and increments changed regardless. If an installed file is read-only, its copy probably is as well, so the open fails, the copy keeps its original bytes and the update has one file less to download. With four such files the benchmark would report the time of an update that downloads nothing. I now close the stream, check it and throw std::runtime_error with the file's path, which the new try block reports.

Cleanup is the last part. The scratch folder is removed by one statement after the measuring loop, and the return for a stand-in that did not start comes before it. For a process with id 4711, the present lines leave bench_scratch/data_file_update_4711/served in the build tree, holding a complete copy of the installed data files. Since the name contains the process id, later runs normally use other folders and do not reclaim it. Under the new lines that same return removes data_file_update_4711 with everything in it.

I use a small owner class, ScratchRemover, rather than repeat the removal before every return. Its destructor also runs on the new setup failure and on any exit added later. It is declared before standIn, so the stand-in is stopped before the folder that it serves from disappears, whereas today the folder is removed while the stand-in is still running. The destructor uses the std::error_code overload, because purged download folders are deleted in the background and that work may still be busy in the same tree. A leftover file is a smaller problem than an exception from a destructor.

The measurement itself must not move. The clock and the probe still start immediately before fetchConfigs, totalMs is still read right after the wait, and stalls still receives one value per completed update. The extra handlers are passed through once on success, which is negligible beside an update that hashes and downloads files. The early break after SkipWithError also stays, so a failed update adds nothing to stalls.

A check should pin down the hang first: a stand-in scripted to answer the list request with JSON that lacks a required key must make the benchmark finish with the error text rather than run on. A second check should make the stand-in fail to start and confirm that no data_file_update folder remains for that process. A third should make a copied file unwritable and expect the error to name it. A normal smoke run should still complete its single iteration and report both stall counters.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/sdk/core/config_manager.h"
@@ -45,7 +49,21 @@
   return kBuildRoot / "bench_scratch" / ("data_file_update_" + std::to_string(::getpid()));
 }
 
-// The served copy of the installed data files, a few of them changed; empty when there is no set.
+// Removes the scratch folders when the benchmark function ends, whichever way it ends. What cannot
+// be removed stays: purged folders may still be being deleted in the background.
+class ScratchRemover {
+ public:
+  ScratchRemover() = default;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    fs::remove_all(updateBenchScratch(), ignored);
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+};
+
+// The served copy of the installed data files, a few of them changed. Throws when a file cannot be
+// copied or changed.
 fs::path makeServedCopy() {
   const fs::path data = kBuildRoot / "assets" / "data";
   const fs::path served = updateBenchScratch() / "served";
@@ -57,7 +75,10 @@
     const fs::path copy = served / entry.path().filename();
     fs::copy_file(entry.path(), copy);
     if (changed < kChangedServedFiles && entry.path().filename() != "bundle.bd") {
-      std::ofstream(copy, std::ios::binary | std::ios::app) << "served change";
+      std::ofstream out(copy, std::ios::binary | std::ios::app);
+      out << "served change";
+      out.close();
+      if (!out) throw std::runtime_error("could not change the served file " + copy.string());
       ++changed;
     }
   }
@@ -87,29 +108,46 @@
 };
 
 struct UpdateRun {
-  bool fetched = false;
-  bool downloaded = false;
+  std::string error;  // why the update did not complete; empty when it did
   double totalMs = 0;
   double longestStallMs = 0;
 };
 
-// One update from an absent download folder to a complete downloaded set.
+// One update from an absent download folder to a complete downloaded set, or to its failure.
 UpdateRun updateOnce() {
   ConfigManager::purgeFolder(DataPathType::DOWNLOAD);
   UpdateRun run;
   QEventLoop loop;
+  bool ended = false;
+  // Every outcome ends the wait through here. `ended` covers an outcome known before the loop
+  // runs: a quit is lost then.
+  const auto end = [&](std::string error) {
+    run.error = std::move(error);
+    ended = true;
+    loop.quit();
+  };
   QElapsedTimer clock;
   clock.start();
   UpdateStallProbe probe;
-  Dizezo::fetchConfigs().then(&loop, [&](const std::optional<ResponseFetchDataFiles>& list) {
-    run.fetched = list.has_value();
-    if (!run.fetched) return loop.quit();
-    ConfigManager::downloadConfigs([&](bool ok) {
-      run.downloaded = ok;
-      loop.quit();
-    });
-  });
-  loop.exec();
+  // A list that does not decode fails the future: the first continuation is skipped then.
+  Dizezo::fetchConfigs()
+      .then(&loop,
+            [&](const std::optional<ResponseFetchDataFiles>& list) {
+              if (!list.has_value()) {
+                end("the data-file list was not fetched");
+                return;
+              }
+              ConfigManager::downloadConfigs([&](bool ok) {
+                end(ok ? "" : "not every needed data file was downloaded");
+              });
+            })
+      .onFailed(&loop,
+                [&](const std::exception& e) {
+                  end(std::string("an exception ended it: ") + e.what());
+                })
+      .onFailed(&loop, [&] { end("an unknown exception ended it"); })
+      .onCanceled(&loop, [&] { end("the data-file list request was cancelled"); });
+  if (!ended) loop.exec();
   run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   run.longestStallMs = probe.longestMs();
   return run;
@@ -120,13 +158,20 @@
     state.SkipWithError("no installed data set: build the dataset_default target");
     return;
   }
+  // Declared before the stand-in, which so stops before the folder it serves is removed.
+  ScratchRemover scratchRemover;
   ConfigManager::libFolder = updateBenchScratch() / "lib";
-  fs::remove_all(ConfigManager::libFolder);
-  fs::create_directories(ConfigManager::libFolder / "assets");
+  StandInProcess::Options options;
+  try {
+    fs::remove_all(ConfigManager::libFolder);
+    fs::create_directories(ConfigManager::libFolder / "assets");
+    options.dataFolder = makeServedCopy().string();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the scratch folders were not prepared: ") + e.what()).c_str());
+    return;
+  }
   AssetBundle::setInstalledRoot(kBuildRoot);
   Dizezo::config = DizezoConfig::fromBuildSettings(false);
-  StandInProcess::Options options;
-  options.dataFolder = makeServedCopy().string();
   StandInProcess standIn(options);
   if (!standIn.running()) {
     state.SkipWithError(("the stand-in did not start: " + standIn.error()).c_str());
@@ -139,14 +184,13 @@
   std::vector<double> stalls;
   for (auto _ : state) {
     const UpdateRun run = updateOnce();
-    if (!run.fetched || !run.downloaded) {
-      state.SkipWithError("the update did not complete");
+    if (!run.error.empty()) {
+      state.SkipWithError(("the update did not complete: " + run.error).c_str());
       break;
     }
     state.SetIterationTime(run.totalMs / 1000.0);
     stalls.push_back(run.longestStallMs);
   }
-  fs::remove_all(updateBenchScratch());
   if (stalls.empty()) return;
   std::sort(stalls.begin(), stalls.end());
   // Per update its longest stall: the median update's and the worst update's.
